When a report's columns are wider than the designed paper or the printer paper, the user is told only that they do not fit. Often the same paper in the other orientation would be wide enough, and the user has to find that out by trial. When that is the case, the message should also say which orientation, landscape or portrait, would hold the columns. The existing wording should stay in front of the addition, and columns too wide either way should get the same message as today. The checks' results and the reported paper sizes must not change.

Both paper checks end in a fixed sentence. ColumnsOverDesignPaper passes one literal to store::NoticeUser when the columns are too wide, and ColumnsFitPrinterPaper passes another. Neither sentence says anything about a remedy beyond the design check's advice to go to the design module. Yet at that moment each function holds the whole paper as a QSize, already in the report's orientation, and compares only its width. The height is copied to the caller and plays no part in the message.

That height answers the user's next question. inReportOrientation transposes the portrait size under PageLandscape, so changing that one setting exchanges width and height. The current height is therefore the width the columns would get on the turned paper. Calling ColumnsExceedWidth a second time with that value tells whether turning the paper is enough, with the same margins and the same rounding as the check that has just failed. I prefer this to a separate sum of widths and margins, because a second formula could disagree with the check that the report must pass after the user follows the advice.

Take a portrait A4 paper of 11906 by 16838 twips, with columns of 12000 twips and side margins of 1701 twips in total. The columns need 13701 twips, which is more than 11906, so the design check fails. Today the user reads only "报表列宽超过设计纸张大小，请到报表设计模块修改！". With the new behaviour the same sentence is followed by "将纸张方向改为横向后，宽度可以容纳全部列。", because 13701 is within 16838. With columns of 16000 twips the need is 17701, which exceeds both sides, so the helper returns an empty string and the message stays exactly as it is now.

The advice has to work in both directions. Landscape is the usual cure, but a custom paper may be stored wider than it is high. If such a paper is 16000 by 10000 and the report has PageLandscape set, the laid-out width is 10000, and portrait is the orientation that would fit 13701 twips. The helper therefore looks at PageLandscape only to choose the word 横向 or 纵向. Whether there is anything to suggest depends on the widths alone.

I considered stating how many twips the columns are over. That would help someone who wants to narrow columns, but it brings in a unit that report users probably do not think in, and it would change every one of these messages. Turning the paper automatically is worse, since it would override a stored design choice and alter the layout. A hint leaves that decision with the user.

The hint speaks of width only, and its wording says so. A turned page is also shorter, so fewer rows may fit on it, and these two checks do not look at rows. It also concerns just the paper that failed: if the printer check suggests another orientation, the designed paper is turned as well and is checked again on the next run. For ordinary portrait papers this does no harm, because the turned side is the longer one.

The addition goes on the same line as the existing sentence, without a line break. NoticeUser also places its text in ErrorMessage for unattended web exports, where a host reads it, and a single-line string is the safer form there. A host that compares the entire text for equality would notice the longer message, while one that looks for the known beginning still finds it. The return values and the assignments to width and height stay as they are, so PagePipeline and StatisticsReport receive the same results. The hint is computed only after a failed comparison, so columns that fit cost nothing extra.

A test should cover both checks with a portrait report that fits once turned, expecting the old sentence followed by the landscape hint. It should also cover columns too wide for both sides, expecting the old sentence alone, and a landscape report on a wide custom paper, expecting the portrait hint. One boundary case is worth adding: columns plus margins of exactly 16838 twips on that A4 paper should still get the hint, since ColumnsExceedWidth is true only for columns wider than the given width. Each case should also check the returned value and the written width and height.

@@ -1,9 +1,10 @@
 /*
  * Checks a definition before layout: that its three report tables have rows, and that its stored
  * column widths plus side margins fit a paper width. Each failing check tells the user with its
- * own message. The paper checks write the paper they read into the caller's width and height even
- * when the columns fit. The run wrappers aim those outputs at the run's design and printer paper
- * fields.
+ * own message; that of a paper check also names the other orientation when the columns would fit the
+ * paper turned that way. The paper checks write the paper they read into the caller's width and
+ * height even when the columns fit. The run wrappers aim those outputs at the run's design and
+ * printer paper fields.
  */
 #include "engine/PaperChecks.h"
 
@@ -54,6 +55,33 @@
     return page.PageLandscape ? portrait.transposed() : portrait;
 }
 
+namespace
+{
+
+// What the notice of columns too wide for `paper` (in the report's orientation) adds: the other
+// orientation when the paper turned that way is wide enough, else nothing. It speaks of the width
+// only; a turned page is also shorter or longer, which these checks do not look at.
+QString turnedPaperHint(const store::ReportDefinition& definition, QSize paper)
+{
+    // The margins stay at their sides when the paper is turned, so the same comparison applies.
+    const int turnedWidth = paper.transposed().width();
+    if (ColumnsExceedWidth(definition, turnedWidth))
+        return QString();
+    // A custom paper may be wider than high, so a landscape report can gain from portrait too.
+    if (definition.page.PageLandscape)
+        return QStringLiteral("将纸张方向改为纵向后，宽度可以容纳全部列。");
+    return QStringLiteral("将纸张方向改为横向后，宽度可以容纳全部列。");
+}
+
+// Tells the user that the columns are too wide for `paper`: `refusal`, then the hint on the same line,
+// as a host may read the text from ErrorMessage.
+void noticeColumnsTooWide(const store::ReportDefinition& definition, QSize paper, const QString& refusal)
+{
+    store::NoticeUser(refusal + turnedPaperHint(definition, paper));
+}
+
+} // namespace
+
 bool ColumnsOverDesignPaper(const store::ReportDefinition& definition, int& width, int& height)
 {
     int portraitWidth = 0;
@@ -67,7 +95,8 @@
     height = paper.height();
     if (!ColumnsExceedWidth(definition, width))
         return false;
-    store::NoticeUser(QStringLiteral("报表列宽超过设计纸张大小，请到报表设计模块修改！"));
+    noticeColumnsTooWide(
+        definition, paper, QStringLiteral("报表列宽超过设计纸张大小，请到报表设计模块修改！"));
     return true;
 }
 
@@ -82,7 +111,7 @@
     height = page.height();
     if (!ColumnsExceedWidth(definition, width))
         return true;
-    store::NoticeUser(QStringLiteral("报表列宽超过打印纸张大小！"));
+    noticeColumnsTooWide(definition, page, QStringLiteral("报表列宽超过打印纸张大小！"));
     return false;
 }
 
